The detection tests record a delivery as an event name and a slot number. They do not record which interface path the slot carried at arrival, or whether arrivals and removals add up to what the device list says. An arrival for a slot the UI already has, or a removal of one it never took, shows up only where a test happens to compare events exactly. We want the recording observer to reject such contradictions itself. We also want coverage of repeated plugging, a replaced node, a refused slot whose device leaves, and one kind coming or going among others.

RecordingObserver stands in for the UI side of detection, but it remembers very little. OnDeviceArrival appends "arrival " plus the slot number and OnDeviceRemoval appends "removal " plus the slot number. The observer never asks the device list what the slot contains, and it has no notion of which slots it currently owns.

That is a gap, because the real UI side is stateful. It opens a device object on the path it finds in the slot at arrival and drops that object at removal. The contract I care about is that the deliveries, added up, always describe the same set of interfaces as the device list. An event history states that only indirectly, and a test has to spell out the whole sequence to notice a breach.

Take a spurious delivery as an example. Suppose detection reported slot 0 twice without a removal in between. Under the present lines the history simply becomes "arrival 1", "arrival 0", "arrival 0", and a test that waits for "arrival 0" with its default count of 1 is satisfied. With the new lines the second delivery finds slot 0 among the held slots, and the expectation inside the callback fails at once, whichever test is running.

So I give the observer a small model of the UI: a map from slot to path called held_. An arrival that is answered with Handled puts the slot in the map, and a removal takes it out. An arrival answered with OpenFailed leaves the map alone, because the device object never came into being and the detector is supposed to free that slot again.

The checks sit in the callbacks. An arrival must find a non-empty path in its slot, must not concern a slot that is already held, and must not carry a path that another slot holds. A removal must erase exactly one held slot. All three arrival checks follow from what claiming a slot means, so they apply to every test that uses this observer, without that test having to ask for them.

For the path, the observer needs the device list, so it gets a Watch function just like ChannelOpeningObserver, which already reads its slot from inside a callback. The fixture calls it in its constructor body, when the detector exists and no pass has run. The two tests that build their own detector around a RecordingObserver call it right after construction. A forgotten call would dereference a null pointer, which is loud enough for a test helper, and the comment on Watch says so.

I deliberately do not read the path at removal. Whether the detector frees the slot before or after it calls OnDeviceRemoval is not something this observer should decide, and the keyboard test on the thread probably depends on one particular order already. Remembering the path from arrival avoids the question and still lets a test compare complete states.

Locking needs a little care. The slot is read before the observer takes its own mutex_, so the observer never waits for the list's lock while holding its own. The event and the map change happen under one continuous hold of mutex_ unless the arrival blocks. A test that waits for "arrival 0" and then calls Held therefore sees slot 0 in the result. In the blocking case the slot is added only after stop releases the wait, which suits a UI that has not finished handling it.

On the fixture I add ExpectInStep, which compares Held with Claimed. Both are lists of slot and path in slot order, so one equality covers missing slots, extra slots and wrong paths. I considered running it in TearDown for every test, but the shutdown test ends with an arrival cut short by stop, and what the list should hold at that moment is not a contract I want to pin by accident. Explicit calls are clearer.

Then come the scenarios that the model makes cheap to state. On the thread, five rounds of unplugging and plugging must each empty the held slots and bring back the same two paths, giving 6 arrivals and 5 removals of slot 0. Each round waits for both slots before it changes the plug again, so no round depends on timing. Stop comes before the final comparison, so the list is not read in the middle of a pass.

A node can also disappear entirely, rather than its model being unplugged. Removing "keyboard" and adding a fresh device under the same name must give "removal 0", "removal 1", "arrival 1", "arrival 0" over two passes, with the same held paths at the end. A further case combines a refusal with an unplug. With slot 0 refused, only slot 1 with the third path is held, so after the keyboard leaves, the only event is "removal 1". Once the refusal is lifted and the keyboard is back, both slots are held.

With the emulator catalogue there are nine slots, which allows a check that one device leaves the others alone. For each kind in turn I unplug it, run a pass and expect exactly its own removals, with the held slots equal to all nine minus its own. For the headset that leaves eight, for the other kinds seven. After plugging it back in, the full set of nine must return with unchanged paths. A last test swaps a keyboard for a mouse between two passes. Since a pass claims before it checks for removals, the two mouse arrivals come first and "removal 0", "removal 1" follow. I leave the order of the two arrivals open there, because only the claim-then-remove order is the point.

The timer test gets slightly stricter as well. It waits for slot 1 as well as slot 0 in both directions, because stopping after "removal 0" alone could catch the pass between the two removals and make the final comparison ambiguous. The first-pass cases compare the held slots with the list after their four passes, which must both be empty when nothing is plugged or when listing fails.

The alternative was to extend the event strings with the path, or to replace them with a structured event type. Either would touch every existing expectation and WaitFor call that names an arrival or a removal, yet still leave each test to work out the resulting state by itself. Keeping the strings and adding the model beside them leaves the existing expectations as they stand. Clear still drops only the history, and its comment now says that the held slots survive, since the UI does not lose its devices when a test starts counting afresh.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "devices/detect/emulator_catalogue.h"
 #include "devices/hid/command_channel.h"
@@ -17,16 +21,32 @@
 using namespace std::chrono_literals;
 using sim::SimKind;
 
+// Slots with the paths they carry, in slot order, as DeviceList::Claimed gives them.
+using SlotPaths = std::vector<std::pair<size_t, std::string>>;
+
 // Records what detection delivers; can refuse arrivals and block like a UI
-// that is shutting down.
+// that is shutting down. It also keeps the slots such a UI would hold, and
+// fails the test on a delivery that contradicts them.
 class RecordingObserver final : public IDeviceListObserver {
   public:
+    // The list whose slots are delivered. Both slot callbacks belong to it, and an arrival
+    // dereferences it, so this must be called before the detector runs a pass.
+    void Watch(const DeviceList& list) { list_ = &list; }
+
     // The event is recorded and waiters are woken before any blocking, so a test waiting for
     // "arrival N" sees it even when the call then stays blocked. The result is OpenFailed only for
     // the slot set by RefuseSlot; the default -1 matches no slot once the slot is converted to
     // int.
     ArrivalResult OnDeviceArrival(size_t slot, const std::stop_token& stop) override {
+        // Read before mutex_ is taken, so the list's lock is never waited for under it.
+        const auto entry = list_->Slot(slot);
+        const std::string path = entry ? entry->path : std::string();
         std::unique_lock lock(mutex_);
+        EXPECT_FALSE(path.empty()) << "slot " << slot << " arrives without a path";
+        EXPECT_FALSE(held_.contains(slot)) << "slot " << slot << " arrives while it is held";
+        for (const auto& [other, heldPath] : held_) {
+            EXPECT_NE(heldPath, path) << "slots " << other << " and " << slot << " share a path";
+        }
         events_.push_back("arrival " + std::to_string(slot));
         changed_.notify_all();
         if (blockArrivals_) {
@@ -37,12 +57,16 @@
             // other callbacks can still take mutex_.
             released.wait(lock, stop, [] { return false; });
         }
-        return refuseSlot_ == static_cast<int>(slot) ? ArrivalResult::OpenFailed
-                                                     : ArrivalResult::Handled;
-    }
-    // Removal only records and wakes waiters; it ignores the stop token and never blocks.
+        // A refused slot is not held: its device object never came into being.
+        if (refuseSlot_ == static_cast<int>(slot)) return ArrivalResult::OpenFailed;
+        held_.insert_or_assign(slot, path);
+        return ArrivalResult::Handled;
+    }
+    // Removal gives up the held slot, records and wakes waiters; it ignores the stop token and
+    // never blocks.
     void OnDeviceRemoval(size_t slot, const std::stop_token&) override {
         std::lock_guard lock(mutex_);
+        EXPECT_EQ(held_.erase(slot), 1u) << "slot " << slot << " is removed but was not held";
         events_.push_back("removal " + std::to_string(slot));
         changed_.notify_all();
     }
@@ -79,7 +103,14 @@
             return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= times;
         });
     }
-    // Only the history is dropped; RefuseSlot and BlockArrivals settings stay in force.
+    // The slots whose arrival was handled and whose removal has not come, each with the path it
+    // carried at arrival.
+    SlotPaths Held() const {
+        std::lock_guard lock(mutex_);
+        return SlotPaths(held_.begin(), held_.end());
+    }
+    // Only the history is dropped; the held slots and the RefuseSlot and BlockArrivals settings
+    // stay in force.
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
@@ -102,6 +133,9 @@
     int refuseSlot_ = -1;
     // Once set there is no way to clear it, so every later arrival blocks until stop.
     bool blockArrivals_ = false;
+    // Ordered by slot, so that Held compares directly with DeviceList::Claimed.
+    std::map<size_t, std::string> held_;
+    const DeviceList* list_ = nullptr;
 };
 
 // Members are initialised in declaration order, so backend and observer exist before detector is
@@ -111,7 +145,9 @@
   protected:
     explicit Detection(Catalogue catalogue = Catalogue::Shipped())
         : backend(std::make_shared<sim::SimHidBackend>()),
-          detector(backend, std::move(catalogue), observer) {}
+          detector(backend, std::move(catalogue), observer) {
+        observer.Watch(detector.List());
+    }
 
     // A failed AddNode is recorded as a non-fatal failure and the device is still returned, so the
     // test goes on.
@@ -127,6 +163,20 @@
         for (const auto& [slot, path] : detector.List().Claimed()) paths.push_back(path);
         return paths;
     }
+    // The claimed slots whose path belongs to `node`, in slot order.
+    SlotPaths ClaimedFrom(const std::string& node) const {
+        const auto paths = backend->Paths(node);
+        SlotPaths slots;
+        for (const auto& claimed : detector.List().Claimed()) {
+            if (std::find(paths.begin(), paths.end(), claimed.second) != paths.end()) {
+                slots.push_back(claimed);
+            }
+        }
+        return slots;
+    }
+    // What the observer was told adds up to what the list says. Not while the thread may be in
+    // the middle of a pass.
+    void ExpectInStep() const { EXPECT_EQ(observer.Held(), detector.List().Claimed()); }
 
     std::shared_ptr<sim::SimHidBackend> backend;
     RecordingObserver observer;
@@ -160,6 +210,31 @@
     EXPECT_TRUE(detector.Stop(60s));
     EXPECT_EQ(observer.Count("first pass"), 1u);
     EXPECT_EQ(observer.Count("arrival 0"), 2u);
+    ExpectInStep();
+}
+
+// Each round waits for both slots before the plug changes again, so no round depends on timing.
+// The observer must lose both slots and get the same two paths back every time.
+TEST_F(Detection, RepeatedPluggingOnTheThreadKeepsTheObserverInStep) {
+    auto keyboard = Plug(SimKind::Keyboard, "keyboard");
+    ASSERT_TRUE(detector.Start());
+    ASSERT_TRUE(observer.WaitFor("arrival 0") && observer.WaitFor("arrival 1"));
+    const auto held = observer.Held();
+    ASSERT_EQ(held.size(), 2u);
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        keyboard->SetPlugged(false);
+        ASSERT_TRUE(observer.WaitFor("removal 0", round) && observer.WaitFor("removal 1", round));
+        EXPECT_TRUE(observer.Held().empty());
+        keyboard->SetPlugged(true);
+        ASSERT_TRUE(observer.WaitFor("arrival 0", round + 1) &&
+                    observer.WaitFor("arrival 1", round + 1));
+        EXPECT_EQ(observer.Held(), held);
+    }
+    EXPECT_TRUE(detector.Stop(60s));
+    EXPECT_EQ(observer.Count("arrival 0"), 6u);
+    EXPECT_EQ(observer.Count("removal 0"), 5u);
+    ExpectInStep();
 }
 
 // Without Start, each RunPass runs on the test thread, so the order of events is fixed. The first
@@ -187,6 +262,31 @@
               (std::vector<std::string>{"removal 0", "removal 1", "arrival 1", "arrival 0"}));
     EXPECT_EQ(ClaimedPaths(), (std::vector<std::string>{backend->Paths("keyboard-2")[3],
                                                         backend->Paths("keyboard-2")[2]}));
+    ExpectInStep();
+}
+
+// Here the whole node goes, not just the plug of its model. A fresh device under the same name has
+// the same paths and must be delivered like any new one.
+TEST_F(Detection, ARemovedNodeMakesRoomForAnotherOfTheSameName) {
+    Plug(SimKind::Keyboard, "keyboard");
+    detector.RunPass();
+    const auto held = observer.Held();
+    ASSERT_EQ(held.size(), 2u);
+    ExpectInStep();
+
+    observer.Clear();
+    ASSERT_TRUE(backend->RemoveNode("keyboard"));
+    detector.RunPass();
+    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"removal 0", "removal 1"}));
+    EXPECT_TRUE(observer.Held().empty());
+    ExpectInStep();
+
+    Plug(SimKind::Keyboard, "keyboard");
+    detector.RunPass();
+    EXPECT_EQ(observer.Events(),
+              (std::vector<std::string>{"removal 0", "removal 1", "arrival 1", "arrival 0"}));
+    EXPECT_EQ(observer.Held(), held);
+    ExpectInStep();
 }
 
 // With the fourth path refused, each of three passes tries to open it once and slot 0 is never
@@ -231,6 +331,31 @@
     detector.RunPass();
     EXPECT_TRUE(detector.List().Slot(0)->connected);
     EXPECT_EQ(observer.Count("arrival 0"), 3u);
+    ExpectInStep();
+}
+
+// The keyboard leaves while the observer still refuses slot 0. Only slot 1 was ever held, so only
+// slot 1 is removed; once the refusal is lifted and the keyboard is back, both are held.
+TEST_F(Detection, ARefusedSlotIsNotRemovedWhenItsDeviceLeaves) {
+    auto keyboard = Plug(SimKind::Keyboard, "keyboard");
+    const auto paths = backend->Paths("keyboard");
+    observer.RefuseSlot(0);
+    detector.RunPass();
+    EXPECT_EQ(observer.Held(), (SlotPaths{{1, paths[2]}}));
+    ExpectInStep();
+
+    observer.Clear();
+    keyboard->SetPlugged(false);
+    detector.RunPass();
+    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"removal 1"}));
+    EXPECT_TRUE(observer.Held().empty());
+    ExpectInStep();
+
+    observer.RefuseSlot(-1);
+    keyboard->SetPlugged(true);
+    detector.RunPass();
+    EXPECT_EQ(observer.Held(), (SlotPaths{{0, paths[3]}, {1, paths[2]}}));
+    ExpectInStep();
 }
 
 // Nothing announces the device object's failure: the thread tries again on
@@ -272,13 +397,20 @@
     RecordingObserver timedObserver;
     DeviceDetector timed(std::make_shared<NoEventsBackend>(backend), Catalogue::Shipped(),
                          timedObserver);
+    timedObserver.Watch(timed.List());
     ASSERT_TRUE(timed.Start());
     ASSERT_TRUE(timedObserver.WaitFor("first pass"));
     auto keyboard = Plug(SimKind::Keyboard, "keyboard");
     EXPECT_TRUE(timedObserver.WaitFor("arrival 0"));
+    EXPECT_TRUE(timedObserver.WaitFor("arrival 1"));
+    EXPECT_EQ(timedObserver.Held().size(), 2u);
     keyboard->SetPlugged(false);
+    // Both removals are awaited, so that Stop does not fall between them.
     EXPECT_TRUE(timedObserver.WaitFor("removal 0"));
+    EXPECT_TRUE(timedObserver.WaitFor("removal 1"));
     EXPECT_TRUE(timed.Stop(60s));
+    EXPECT_TRUE(timedObserver.Held().empty());
+    EXPECT_EQ(timedObserver.Held(), timed.List().Claimed());
 }
 
 TEST_F(Detection, FirstPassSignalComesExactlyOnce) {
@@ -299,7 +431,9 @@
         caseBackend->SetEnumerationFails(c.enumerationFails);
         RecordingObserver caseObserver;
         DeviceDetector caseDetector(caseBackend, Catalogue::Shipped(), caseObserver);
+        caseObserver.Watch(caseDetector.List());
         for (int pass = 0; pass < 4; ++pass) caseDetector.RunPass();
+        EXPECT_EQ(caseObserver.Held(), caseDetector.List().Claimed());
         EXPECT_EQ(caseObserver.Count("first pass"), 1u);
         const auto events = caseObserver.Events();
         // The ordering check is skipped when listing fails, because no arrival can happen before
@@ -450,5 +584,67 @@
               3);
 }
 
+// Each kind in turn is unplugged and plugged again while the other four stay. Only its own slots
+// may be delivered, and the other slots keep their paths throughout.
+TEST_F(EmulatorDetection, OneKindGoesAndReturnsWhileTheOthersStay) {
+    std::map<std::string, std::shared_ptr<sim::SimCommandDevice>> devices;
+    for (SimKind kind : sim::kAllSimKinds) {
+        const std::string node(sim::SimKindName(kind));
+        devices[node] = Plug(kind, node);
+    }
+    detector.RunPass();
+    const auto all = observer.Held();
+    ASSERT_EQ(all.size(), 9u);
+    ExpectInStep();
+
+    for (const auto& [node, device] : devices) {
+        SCOPED_TRACE(node);
+        const auto own = ClaimedFrom(node);
+        ASSERT_EQ(own.size(), node == "headset" ? 1u : 2u);
+        // Both lists are in slot order, as set_difference needs them.
+        SlotPaths others;
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(),
+                            std::back_inserter(others));
+        std::vector<std::string> removals;
+        for (const auto& [slot, path] : own) removals.push_back("removal " + std::to_string(slot));
+
+        observer.Clear();
+        device->SetPlugged(false);
+        detector.RunPass();
+        EXPECT_EQ(observer.Events(), removals);
+        EXPECT_EQ(observer.Held(), others);
+        ExpectInStep();
+
+        observer.Clear();
+        device->SetPlugged(true);
+        detector.RunPass();
+        EXPECT_EQ(observer.Events().size(), own.size());
+        EXPECT_EQ(observer.Held(), all);
+        ExpectInStep();
+    }
+}
+
+// Between two passes the keyboard goes and a mouse comes. A pass claims before it checks for
+// removals, so the mouse's two arrivals precede the keyboard's two removals.
+TEST_F(EmulatorDetection, AKeyboardSwappedForAMouseIsSettledInOnePass) {
+    auto keyboard = Plug(SimKind::Keyboard, "keyboard");
+    detector.RunPass();
+    ASSERT_EQ(observer.Held().size(), 2u);
+
+    observer.Clear();
+    keyboard->SetPlugged(false);
+    Plug(SimKind::Mouse, "mouse");
+    detector.RunPass();
+    const auto events = observer.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(observer.Count("arrival 2"), 1u);
+    EXPECT_EQ(observer.Count("arrival 3"), 1u);
+    EXPECT_EQ(events[2], "removal 0");
+    EXPECT_EQ(events[3], "removal 1");
+    const auto paths = backend->Paths("mouse");
+    EXPECT_EQ(observer.Held(), (SlotPaths{{2, paths[3]}, {3, paths[2]}}));
+    ExpectInStep();
+}
+
 }  // namespace
 }  // namespace kelno
